When a toolbar item is greyed out, nothing tells us why. The target may have said no, the validator may have said no, or the question may not have been asked because no target, menu form or validator is set. Clicking an item that names a command but has no handler also does nothing, silently. We want diagnostics that explain each change of enabled state made by validation, including a group's menu form, control and sub-items, and a warning for the click that goes nowhere. The detail should stay off by default and not repeat when nothing changes. Toolbar behaviour must stay the same.

The enabled state of an item comes from two optional answers in validate: one for the menu form and one for the toolbar. Both go through value_or(false), so an explicit no and a question that was never asked end up as the same false. That is right for the toolbar, but it discards exactly what somebody needs when an item is grey. A refusal from the target is normal program logic, whereas a missing target, menu form or validator is usually a setup mistake.

performAction has a similar blind spot. It calls m_handler when there is one and otherwise returns without a trace. The toolbar connects the clicked signal of its buttons to performAction, both for an item and for sub-items, so a forgotten handler looks to the user like a dead button. If the item also carries a command name in m_action, somebody clearly meant it to do something, and that deserves a warning.

I use a Qt logging category, since the class is already built on Qt and categories can be switched at run time through the logging rules. Giving the category QtWarningMsg as its default level keeps the debug messages quiet and lets the warning through. Plain qDebug calls would print for everybody, and a new signal or accessor that exposes the reasons would need a header change for something that only a developer reads.

The main message belongs in validate and not in setEnabled. setEnabled receives one bool, and by then the two answers are gone. In validate I can keep the combined result in a local, compare it with m_enabled, and report both answers next to the new state. A direct call to setEnabled gets no message of its own, which I accept, because that caller already knows why it is changing the state.

Take an item with the identifier "speech", currently enabled, with a target but neither a menu form nor a validator. Today both answers are empty, the expression gives false, and the item goes grey with no explanation. With the change it still goes grey, but with debug output on, the message says that "speech" becomes disabled, that the menu form was not asked because there is no menu form, and that the toolbar was not asked because there is no validator. If the target is missing as well, the first reason reads no target, because the target is checked first.

For the click, take the same item with the action "playOrStopSpeech:" and no handler. At present performAction does nothing at all. Afterwards it still runs nothing, but it warns with the identifier and the action name. If the action is empty too, I keep it silent, because such an item does not claim to run a command. When a handler exists, a debug message names the action and the sender before the call. I log before and not after because a handler might do something drastic such as tearing down the toolbar, and the code should not touch the item once the handler has returned.

Repetition is the main risk. Validation probably runs again and again while a window is in use, so a message per pass would bury the useful ones. Each validation message therefore depends on a change. For the menu form and the control in askTarget I read isEnabled before and after setEnabled and report only a difference. Comparing the control's old state with the answer would be simpler, but a control inside a disabled parent reports itself as disabled even after a yes, so that comparison would log on every pass.

Logging in askTarget also matters for groups. A group calls askTarget but never derives an enabled state of its own, so the message in validate cannot cover it. Each sub-item reports its own change when it is validated, but that message does not say which group it belongs to. The group therefore adds a summary with the number of enabled sub-items, the total and its own toolbar answer. I track whether any sub-item changed, not whether the count changed, because one sub-item going on while another goes off leaves the count equal.

Behaviour has to stay put. The order of the questions, the setEnabled calls and the order of the sub-items are unchanged, and the expression for the enabled state is the same one, merely held in a local first. The extra work with debug output off is a few bool comparisons and a small count. The category and the two text helpers live in an anonymous namespace, so no other file is affected.

A test can install a message handler and enable debug output for the category. It should pin down that the first validation of an enabled item without target and validator produces one message with both reasons, and that a second validation produces none. It should also check that a no from the validator reads differently from a missing validator, that triggering an item with an action and no handler warns once, and that a group reports when two sub-items swap states.

@@ -10,8 +10,30 @@
 #include "platform/appkit/CommandTarget.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace orvane {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "orvane.toolbar.item.debug=true" shows why
+// items become enabled or disabled.
+Q_LOGGING_CATEGORY(lcToolbarItem, "orvane.toolbar.item", QtWarningMsg)
+
+// An empty answer reads as the reason why the question was not asked.
+const char *answerText(const std::optional<bool> &answer, const char *notAsked)
+{
+    if (!answer)
+        return notAsked;
+    return *answer ? "yes" : "no";
+}
+
+const char *stateText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+} // namespace
 
 MainWindowCustomToolbarItem::MainWindowCustomToolbarItem(const QString &identifier, QObject *parent)
     : QObject(parent), m_identifier(identifier)
@@ -55,8 +77,14 @@
 
 void MainWindowCustomToolbarItem::performAction(QObject *sender)
 {
-    if (m_handler)
-        m_handler(*this, sender);
+    if (!m_handler) {
+        // An item that names a command is meant to run it, so a missing handler is a setup mistake.
+        if (!m_action.isEmpty())
+            qCWarning(lcToolbarItem) << "Toolbar item" << m_identifier << "has no handler for action" << m_action;
+        return;
+    }
+    qCDebug(lcToolbarItem) << "Toolbar item" << m_identifier << "runs action" << m_action << "for" << sender;
+    m_handler(*this, sender);
 }
 
 void MainWindowCustomToolbarItem::setView(QWidget *view)
@@ -102,12 +130,20 @@
     // validator.
     if (m_target && m_menuForm) {
         answers.menuForm = m_target->validateUserInterfaceItem(m_menuForm.get());
+        const bool wasEnabled = m_menuForm->isEnabled();
         m_menuForm->setEnabled(*answers.menuForm);
+        if (m_menuForm->isEnabled() != wasEnabled)
+            qCDebug(lcToolbarItem) << "Menu form of" << m_identifier << "is now" << stateText(!wasEnabled);
     }
     if (m_validator) {
         answers.toolbar = m_validator->validateToolbarItem(*this);
-        if (m_view)
+        if (m_view) {
+            // Compared before and after, as a control in a disabled parent stays disabled on a yes.
+            const bool wasEnabled = m_view->isEnabled();
             m_view->setEnabled(*answers.toolbar);
+            if (m_view->isEnabled() != wasEnabled)
+                qCDebug(lcToolbarItem) << "Control of" << m_identifier << "is now" << stateText(!wasEnabled);
+        }
     }
     return answers;
 }
@@ -117,7 +153,15 @@
     const Answers answers = askTarget();
     // Empty answers count as no. A validator answering false with no menu form disables the item;
     // a menu form answered yes enables it whatever the validator says.
-    setEnabled(answers.menuForm.value_or(false) || answers.toolbar.value_or(false));
+    const bool enabled = answers.menuForm.value_or(false) || answers.toolbar.value_or(false);
+    // Only a change is logged, so that repeated validation stays quiet.
+    if (enabled != m_enabled) {
+        qCDebug(lcToolbarItem) << "Toolbar item" << m_identifier << "becomes" << stateText(enabled)
+                               << "- menu form:"
+                               << answerText(answers.menuForm, m_target ? "not asked, no menu form" : "not asked, no target")
+                               << "- toolbar:" << answerText(answers.toolbar, "not asked, no validator");
+    }
+    setEnabled(enabled);
 }
 
 // Group ------------------------------------------------------------------------------------
@@ -143,9 +187,22 @@
 
 void MainWindowCustomToolbarItemGroup::validate()
 {
-    askTarget();
-    for (MainWindowCustomToolbarItem *item : std::as_const(m_subitems))
+    const Answers answers = askTarget();
+    int enabledCount = 0;
+    bool anyChanged = false;
+    for (MainWindowCustomToolbarItem *item : std::as_const(m_subitems)) {
+        const bool wasEnabled = item->isEnabled();
         item->validate();
+        if (item->isEnabled())
+            ++enabledCount;
+        if (item->isEnabled() != wasEnabled)
+            anyChanged = true;
+    }
+    if (anyChanged) {
+        qCDebug(lcToolbarItem) << "Toolbar group" << itemIdentifier() << "has" << enabledCount << "of"
+                               << m_subitems.size() << "sub-items enabled - toolbar:"
+                               << answerText(answers.toolbar, "not asked, no validator");
+    }
 }
 
 } // namespace orvane
